The direct SQL text checks of the tablespace editor all sit in one test, and the rollback segment editor's checks sit in another. A single tablespace description, and later one open editor, is passed from case to case, so a failure names no behaviour and an early stop hides the later cases. Each behaviour should be a test of its own that starts from known values, with no present expectation lost. Also pin the used and free figures of a file, a tablespace drop without CASCADE CONSTRAINTS, how an offline private rollback segment loads, and that compiling a rollback segment reads its values back.

`FileCellsAndScripts` covers several unrelated subjects in one body: the rounding of file cells, the dictionary reads by server version, three CREATE scripts and the DROP statements. `RollbackSegments` does the same for altering, shrinking, re-creating, creating and scripting a segment. When either fails, its name says little more than that something in that area broke.

The larger problem is the state the cases share. In the SQL test one `TTBSSpec` named `t` is a permanent tablespace first, then becomes `ttTemporary`, then `ttUndo`. To know what the undo case really passes in, I have to replay every assignment above it. The `out.clear()` calls and the `t.Uniform = {}` assignment are there only to undo what an earlier case did.

The carrying does have a purpose, and the comment above the test states it: a later type also shows which settings it ignores. Simply giving the temporary and undo cases a minimal spec would lose that. The temporary statement is interesting because storage, a minimum extent and an extent management are all set and still do not appear in the expected lines.

So I want one function, `AppSpec()`, that returns the fully populated spec, and each type's test takes its own copy. The assignments that build the spec can stay as they are, including the file name with the apostrophe and the two entries in `Files`. The temporary and undo tests cut `Files` to one entry with `resize(1)`, which is what the present code does once for both.

The undo case needs a check that its input is really the same as now. Today it inherits a uniform size of 1 MB from the temporary case and then empties it. Starting from `AppSpec()`, nothing has set `Uniform`, so it is empty already, and the expected line stays `EXTENT MANAGEMENT LOCAL AUTOALLOCATE`. The reset can go, and the comment has to say that no uniform size is set.

A fixture class with the spec as a member would also work, but these tests need neither set-up nor tear-down, and a function returning a value suits the file better. A parameterised test would be worse: the three types differ in which fields matter, and the reason for each difference belongs beside its case.

While the file cells get their own test, I notice that the direct checks cover `Size`, `Increment`, `Maximum` and `PerMille` but never `Used` or `Free`. Take a size of 5120 KB with 2560 KB free. Both halves are 2.5 MB, and rounding half to even gives 2 for each beside a size of 5. If `Free` were derived as the rounded size less the rounded used figure, it would come out as 3, and the present direct checks would still pass. The new lines expect 5, 2 and 2, so they would catch it.

A second example gives figures without a rounding tie: 102400 KB with 1024 KB free is 100 MB in size, 99 MB used and 1 MB free, which is 990 per mille. `TFileCells` holds the grid's texts of one file, so the file grid most likely shows these same texts.

The drop checks have a similar small gap. They ask for CASCADE CONSTRAINTS alone and for both options together, but not for INCLUDING CONTENTS alone or for neither. The declaration of `TBSDropStatement` says that CASCADE CONSTRAINTS appears only together with INCLUDING CONTENTS, so the two missing combinations give `DROP TABLESPACE APP INCLUDING CONTENTS` and `DROP TABLESPACE APP`. With them, all four combinations of the two flags are pinned.

The rollback test needs more care, because its order hides a check. It types 100 as the maximum, clears the optimal size and compiles. Later, in the re-create step, it expects a CREATE with `MAXEXTENTS 32765 OPTIMAL 4M`. Those values are right only because the editor has read the segment again in the meantime. If I open a fresh editor for the re-create step, the CREATE still has the same values, but it no longer proves that reading back.

I therefore state the reading back where it happens. Right after the alter statements are compared, the alter test expects `txtMax` to show 32765, `txtOptimal` to show 4 and `chkOnline` to be checked again. The test's data for `RBS1` is not changed by the statements sent, so these are the first values once more. This depends on `Compile()` itself doing the reading, which the comment about adding `RBS3` before `Compile` also says. A failure then points at the reload instead of at a CREATE text several steps later.

Shrinking and re-creating each open `RBS1` and queue exactly one IDYES. The responder fails a test that has an answer left over or a dialog without one, so the number of questions remains pinned in both. The `ClearJournal()` calls become unnecessary, since the alter case already compares `Ran()` directly after opening its editor without clearing anything first. The new-segment test also gains an `ASSERT_NE` on its window, which the present lines dereference unchecked.

With the cases separate, `RBS1` is the only existing segment whose loaded fields are looked at, and it is public and online. `RBS2` is the opposite: its expected script says CREATE ROLLBACK SEGMENT without PUBLIC, and the initial extent there is 64K. A short load test expects both boxes to be clear, the maximum to be 32765 and the initial extent to be shown as 64 with the unit KB. I leave out its optimal field, because how the editor shows a missing optimal size is something I would have to check first.

The script output of `RBS2` becomes a test of its own as well. It needs no open window, only the two `ScriptOption` flags it already sets, and `EditorTest` restores `ScriptOption` at the end of each test. None of this touches the program: the existing expected texts stay as they are, and the new expectations only state values that the present data and rules already imply.

@@ -125,9 +125,8 @@
     };
 };
 
-// Calls the functions that build texts directly, without a server or a window. One TTBSSpec is
-// carried through three types, so each later case also shows which settings a type ignores.
-TEST(TBSSQL, FileCellsAndScripts)
+// The TBSSQL tests call the functions that build texts directly, without a server or a window.
+TEST(TBSSQL, FileCellsInMBAndPerMille)
 {
     // Half to even; UNLIMITED by the block count only, so a 4 GB maximum stays 4 GB.
     TFileCells c = FileCells(2560, 0, 1536, 4194304, 524288, true);
@@ -145,6 +144,24 @@
     // A size of zero must not be divided by.
     EXPECT_EQ(FileCells(0, 0, 0, 0, 0, false).PerMille, "0");
     EXPECT_EQ(FileCells(1024, 0, 0, 33554416, 4194302, true).Maximum, "UNLIMITED");
+    // 102400 KB less 1024 free leaves 99 MB used beside 1 MB free.
+    c = FileCells(102400, 1024, 10240, 33554416, 4194302, true);
+    EXPECT_EQ(c.Size, "100");
+    EXPECT_EQ(c.Increment, "10");
+    EXPECT_EQ(c.Used, "99");
+    EXPECT_EQ(c.PerMille, "990");
+    EXPECT_EQ(c.Free, "1");
+    // Used and free are both 2.5 MB and each rounds to the even 2. Neither is worked out from the
+    // other's rounded text, so they do not add up to the size of 5.
+    c = FileCells(5120, 2560, 0, 4194304, 524288, false);
+    EXPECT_EQ(c.Size, "5");
+    EXPECT_EQ(c.Used, "2");
+    EXPECT_EQ(c.PerMille, "500");
+    EXPECT_EQ(c.Free, "2");
+}
+
+TEST(TBSSQL, DictionaryReadsByServerVersion)
+{
     EXPECT_TRUE(TBSFileQuerySQL(80100).contains("D.AUTOEXTENSIBLE, D.MAXBLOCKS FROM"));
     // At 7.3 constants stand in for the two columns, so the reader finds the same number of
     // columns at every version.
@@ -152,7 +169,12 @@
     // The same idea for the settings: at 8.1 the block size is a constant 0 and the segment space
     // management a blank.
     EXPECT_TRUE(TBSQuerySQL(80100).contains("MIN_EXTLEN, 0, EXTENT_MANAGEMENT, ALLOCATION_TYPE, ' ' FROM"));
-
+}
+
+// A permanent tablespace at 8.1 with its storage, minimum extent and two files set. The tests of
+// the other types start from it too, so they also show which settings a type ignores.
+TTBSSpec AppSpec()
+{
     TTBSSpec t;
     t.Name = "APP";
     t.DBVer = 80100;
@@ -165,35 +187,60 @@
     // The first file has an increment of 0 and so gets no AUTOEXTEND clause. The apostrophe in its
     // name must come out doubled inside the SQL literal.
     t.Files = {{"/d/app'1.dbf", "100", "0", "", "", "", "", false}, {"/d/app2.dbf", "50", "10", "UNLIMITED", "", "", "", false}};
+    return t;
+}
+
+TEST(TBSSQL, CreatesAPermanentTablespaceWithEverySetting)
+{
+    const TTBSSpec t = AppSpec();
     QStringList out;
     TBSCreateSQL(t, out);
     EXPECT_EQ(out, QStringList({"CREATE TABLESPACE APP", "DATAFILE '/d/app''1.dbf' SIZE 100M REUSE ,",
                                 "         '/d/app2.dbf' SIZE 50M REUSE AUTOEXTEND ON NEXT 10M MAXSIZE UNLIMITED",
                                 "DEFAULT STORAGE(INITIAL 1M PCTINCREASE 0)", "MINIMUM EXTENT 64K", "LOGGING", "ONLINE",
                                 "EXTENT MANAGEMENT DICTIONARY", "/"}));
-    // The storage, the minimum extent and the extent management are still set in t, but the
-    // statement for a temporary tablespace leaves them out, along with LOGGING and ONLINE.
+}
+
+TEST(TBSSQL, CreatesATemporaryTablespaceWithoutStorage)
+{
+    // The storage, the minimum extent and the extent management are set in t, but the statement
+    // for a temporary tablespace leaves them out, along with LOGGING and ONLINE.
+    TTBSSpec t = AppSpec();
     t.Type = ttTemporary;
     t.Uniform = {"1", "MB", "", ""};
     t.Files.resize(1);
-    out.clear();
+    QStringList out;
     TBSCreateSQL(t, out);
     EXPECT_EQ(out, QStringList({"CREATE TEMPORARY TABLESPACE APP", "TEMPFILE '/d/app''1.dbf' SIZE 100M REUSE ",
                                 "UNIFORM SIZE 1M", "/"}));
+}
+
+TEST(TBSSQL, CreatesAnUndoTablespaceWithLocalManagement)
+{
+    TTBSSpec t = AppSpec();
     t.Type = ttUndo;
     t.DBVer = 100200;
+    // No uniform size is set, and local management without one turns into AUTOALLOCATE.
     t.ExtManagement = 1;
-    // An empty uniform size turns into AUTOALLOCATE.
-    t.Uniform = {};
     t.SegManagement = 1;
-    out.clear();
+    t.Files.resize(1);
+    QStringList out;
     TBSCreateSQL(t, out);
     EXPECT_EQ(out, QStringList({"CREATE UNDO TABLESPACE APP", "DATAFILE '/d/app''1.dbf' SIZE 100M REUSE ",
                                 "EXTENT MANAGEMENT LOCAL AUTOALLOCATE", "SEGMENT SPACE MANAGEMENT MANUAL", "/"}));
-
+}
+
+TEST(TBSSQL, DropsATablespaceWithItsOptions)
+{
+    EXPECT_EQ(TBSDropStatement("APP", false, false), "DROP TABLESPACE APP");
+    EXPECT_EQ(TBSDropStatement("APP", true, false), "DROP TABLESPACE APP INCLUDING CONTENTS");
     // CASCADE CONSTRAINTS depends on INCLUDING CONTENTS: asked for alone, it is left out.
     EXPECT_EQ(TBSDropStatement("APP", false, true), "DROP TABLESPACE APP");
     EXPECT_EQ(TBSDropStatement("APP", true, true), "DROP TABLESPACE APP INCLUDING CONTENTS CASCADE CONSTRAINTS");
+}
+
+TEST(TBSSQL, DropsASegmentByItsKind)
+{
     // The flags are cascade, purge and including tables. For a cluster, cascade has no effect
     // unless its tables are included.
     EXPECT_EQ(SegmentDropStatement(59, "S", "C", {true, false, false}), "DROP CLUSTER S.C");
@@ -437,7 +484,20 @@
     EXPECT_EQ(t->lstFreeSpace->Item(1).SubItems.value(0), QLocale().toString(2048));
 }
 
-TEST_F(TBSEditor, RollbackSegments)
+TEST_F(TBSEditor, LoadsAnOfflinePrivateRollbackSegment)
+{
+    auto* r2 = Open<TfrmRBS>(70, "", "RBS2");
+    ASSERT_NE(r2, nullptr);
+    // Its owner is SYS and not PUBLIC.
+    EXPECT_FALSE(r2->chkPublic->isChecked());
+    EXPECT_FALSE(r2->chkOnline->isChecked());
+    EXPECT_EQ(r2->txtMax->text(), "32765");
+    // 65536 bytes are less than one MB, so the size is shown in KB.
+    EXPECT_EQ(r2->txtInit->text(), "64");
+    EXPECT_EQ(r2->cmbInit->currentText(), "KB");
+}
+
+TEST_F(TBSEditor, AltersARollbackSegmentAndReadsItBack)
 {
     auto* r1 = Open<TfrmRBS>(70, "", "RBS1");
     ASSERT_NE(r1, nullptr);
@@ -454,18 +514,31 @@
     r1->Compile();
     EXPECT_EQ(Ran(), QStringList({"ALTER ROLLBACK SEGMENT RBS1\nSTORAGE( MAXEXTENTS 100 OPTIMAL NULL)",
                                   "ALTER ROLLBACK SEGMENT RBS1 OFFLINE"}));
-
-    // Shrink, then a change of tablespace re-creates after the question.
-    server.ClearJournal();
+    // The rollback member still holds the first values, and the editor has read them again. That
+    // is why it shows 32765 extents, 4 MB and online, not what was just sent.
+    EXPECT_EQ(r1->txtMax->text(), "32765");
+    EXPECT_EQ(r1->txtOptimal->text(), "4");
+    EXPECT_TRUE(r1->chkOnline->isChecked());
+}
+
+TEST_F(TBSEditor, ShrinksARollbackSegmentAfterTheQuestion)
+{
+    auto* r1 = Open<TfrmRBS>(70, "", "RBS1");
+    ASSERT_NE(r1, nullptr);
     DialogResponder r;
     r.Answer(IDYES);
     r1->actShrink->trigger();
     EXPECT_EQ(r.Asked(0).text, "缩小成最优大小吗？");
     EXPECT_TRUE(server.Statements().contains("ALTER ROLLBACK SEGMENT RBS1 SHRINK"));
-    server.ClearJournal();
-    // The rollback member still holds the first values, and the editor has read them again. That
-    // is why the CREATE below has 32765 extents and 4M, not the 100 and NULL just sent.
+}
+
+TEST_F(TBSEditor, ReCreatesARollbackSegmentInAnotherTablespace)
+{
+    auto* r1 = Open<TfrmRBS>(70, "", "RBS1");
+    ASSERT_NE(r1, nullptr);
+    // A change of tablespace re-creates the segment after the question.
     r1->cmbTBS->setEditText("RBSDATA");
+    DialogResponder r;
     r.Answer(IDYES);
     r1->Compile();
     // Oracle does not drop a rollback segment that is online, so OFFLINE comes first. The new one
@@ -474,10 +547,12 @@
                                   "CREATE PUBLIC ROLLBACK SEGMENT RBS1\nTABLESPACE RBSDATA\nSTORAGE(INITIAL 1M NEXT 1M "
                                   "MINEXTENTS 2 MAXEXTENTS 32765 OPTIMAL 4M)",
                                   "ALTER ROLLBACK SEGMENT RBS1 ONLINE"}));
-
-    // A new segment goes online after CREATE; an offline one has no optimal size in its script.
-    server.ClearJournal();
+}
+
+TEST_F(TBSEditor, ANewRollbackSegmentGoesOnlineAfterCreate)
+{
     auto* n = Open<TfrmRBS>(70, "", "");
+    ASSERT_NE(n, nullptr);
     n->txtName->setText("RBS3");
     n->cmbTBS->setEditText("SYSTEM");
     n->txtInit->setText("64");
@@ -489,6 +564,10 @@
     // Only what was filled in reaches the storage clause, here the initial extent.
     EXPECT_EQ(Ran(), QStringList({"CREATE ROLLBACK SEGMENT RBS3\nTABLESPACE SYSTEM\nSTORAGE(INITIAL 64K)",
                                   "ALTER ROLLBACK SEGMENT RBS3 ONLINE"}));
+}
+
+TEST_F(TBSEditor, ScriptsARollbackSegmentWithoutOptimalSize)
+{
     // Both options are needed for the TABLESPACE and STORAGE lines expected in the script.
     ScriptOption.TBS = ScriptOption.Storage = true;
     EXPECT_EQ(Script(70, "", "RBS2"), "CREATE ROLLBACK SEGMENT RBS2\r\nTABLESPACE SYSTEM\r\nSTORAGE(INITIAL 64K NEXT 64K "
